Make the build reject a CPU or memory measure table in which two rows share a name or a wire value. Today such a table compiles, and since lookups stop at the first match, the later row is silently ignored and usage samples are mislabelled.

The rows of kCpuMeasures and kMemoryMeasures each tie together a measured name, a wire value and two conversion functions. The comment above the CPU table says that lookups stop at the first match, so names and wire values must not repeat. That rule exists only as prose. Both arrays are plain const, and nothing near them compares one row with another, so a repeated entry compiles cleanly and only shows up as wrong data.

New rows are most likely written by copying a neighbour, which makes this an easy mistake. Suppose someone copies the kMeasuredUsage row of the memory table, changes the name to kMeasuredSwap and forgets to change proto::MemoryUsage::USAGE. Today that builds. A sample that measured swap would be sent with the wire value USAGE, and the receiver would stop at the earlier row and record it as kMeasuredUsage. With the check in place, the two rows have equal field values, RowsAreDistinct returns false, and the static_assert stops the build with a message naming the memory table. Reusing kMeasuredRSS as the name of a second row with a fresh wire value fails in the same way.

I prefer a compile-time check to a runtime one because everything it needs is already constant: the names are inline constexpr pointers, the wire values are enumerators, and captureless lambdas convert to function pointers in constant expressions under C++17. Making both arrays constexpr is therefore enough, and conversions pay nothing at run time. One template serves both row types, since they use the same member names. Names have to be compared by content, because equal literals may have different addresses, so I use std::string_view and include its header.

The check says nothing about a measure that has no row. The comment describes skipping such a measure as intended behaviour, and kMeasuredSwap has no wire field at present, so demanding full coverage would be wrong. The rows themselves stay as they are, so callers should see no difference in results. No runtime test can exercise a failed static_assert; a successful build is the evidence that both tables satisfy the rule, and the existing conversion tests still cover the values.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace drivers {
 
@@ -62,8 +63,9 @@
 // One row per measure, and the only place that links its name, wire value and storage. Lookups
 // stop at the first match, so names and wire values must not repeat; a measure without a row is
 // skipped in both directions without an error. The lambdas capture nothing, which lets them
-// convert to plain function pointers.
-const CpuMeasure kCpuMeasures[] = {
+// convert to plain function pointers, also in a constant expression. Repeated names and wire values
+// are rejected at compile time by the checks after the memory table.
+constexpr CpuMeasure kCpuMeasures[] = {
     {structs::kMeasuredSystemMode, proto::CPUUsage::SYSTEM_MODE,
      [](const structs::CpuStats& s, proto::CPUUsage* p) { p->set_system_mode(s.SystemMode); },
      [](const proto::CPUUsage& p, structs::CpuStats* s) { s->SystemMode = p.system_mode(); }},
@@ -95,7 +97,7 @@
   void (*from_wire)(const proto::MemoryUsage&, structs::MemoryStats*);
 };
 
-const MemoryMeasure kMemoryMeasures[] = {
+constexpr MemoryMeasure kMemoryMeasures[] = {
     {structs::kMeasuredRSS, proto::MemoryUsage::RSS,
      [](const structs::MemoryStats& s, proto::MemoryUsage* p) { p->set_rss(s.RSS); },
      [](const proto::MemoryUsage& p, structs::MemoryStats* s) { s->RSS = p.rss(); }},
@@ -124,6 +126,21 @@
      [](const proto::MemoryUsage& p, structs::MemoryStats* s) { s->Usage = p.usage(); }},
 };
 
+// True when no two rows of a measure table share a name or a wire value.
+template <typename Measure, size_t N>
+constexpr bool RowsAreDistinct(const Measure (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].field == rows[j].field) return false;
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(kCpuMeasures), "kCpuMeasures repeats a name or a wire value");
+static_assert(RowsAreDistinct(kMemoryMeasures), "kMemoryMeasures repeats a name or a wire value");
+
 std::string ShowDuration(const google::protobuf::Duration& d) {
   return common::StringPrintf("seconds:%lld nanos:%d", static_cast<long long>(d.seconds()),
                               d.nanos());
